When a check in the event queue tests fails, the output often says only that a boolean was false. It does not show which log lines were recorded, or how many events the queue still held. Someone chasing a wrong frame has to add prints and rebuild. Failed log and emptiness checks should report that state themselves. Two mistakes should also end in a clear failure, not in undefined or misleading behaviour: the lasting probe being deleted too early, and the spawning event being updated a second time. What the tests expect stays the same.

These tests exist to fix the exact frame of each transition, so when one fails the first question is which frame the event actually ran in. The probes already record that in log.lines. However, most checks ask log.has for one particular line, and that call returns a plain bool. GoogleTest can then print only the expression, the actual value and the expected value. The recorded lines that would answer the question are dropped at the moment they matter.

Take the zero-frame wait, which expects after@1 following a single runFrame. Suppose the queue wrongly held the probe back for one frame. Today the failure gives log.has("after@1"), actual false, expected true. It does not say whether the log is empty or holds the probe under another frame. With the new check, the actual value is followed by "looked for after@1 after frame 1; the log is empty", which points at a late start straight away.

The negative checks have the same problem. EXPECT_FALSE(log.has("c@3")) would only tell me that c@3 was there, not whether the message probe had also finished early. Seeing the whole log in order, including the ~name lines for deletions, separates a blocking event that ended too soon from one that never blocked. So the improvement has to serve both EXPECT_TRUE and EXPECT_FALSE.

GoogleTest has a type for this, ::testing::AssertionResult. It carries a message next to the outcome, and both boolean macros print that message on failure, because negating the result keeps it. I therefore put a helper called logged in the EventQueue fixture. It asks log.has for the outcome, then streams in the line it looked for, log.frame and every recorded line. When nothing has been recorded it says that the log is empty, so the message does not trail off after "holds".

The alternative is to stream the log by hand after each EXPECT_TRUE and EXPECT_FALSE. That needs no helper, but it repeats the same formatting at every check, and the next test someone adds would probably leave it out. Comparing the full log with EXPECT_EQ everywhere would also print it, but it would turn checks about one line into checks about all of them. A test about one transition would then break for unrelated reasons. The helper keeps each expectation as narrow as it is now.

The emptiness checks lose information in a similar way. EXPECT_TRUE(screen->events.isEmpty()) fails without saying whether something is still waiting to start or something is still running, and those are different faults. A second helper, drained, decides on isEmpty itself and reports pendingCount() and the size of active(). If one probe were left waiting, the failure would read "1 pending, 0 active" after the actual value. It takes the queue as a parameter because the destruction test checks a local queue and not the screen's.

I keep isEmpty as the deciding call in drained and do not derive the answer from the two counts. isEmpty is part of what these tests exercise, and replacing it would quietly remove that coverage. It also means that if isEmpty ever disagreed with the counts, the message would show the contradiction. active() is a non-const member, so the parameter has to be a non-const reference, although the helper changes nothing.

Two checks want the log to have no lines at all and use log.lines.empty(). For those I don't need a helper. EXPECT_EQ against an empty std::vector<std::string> prints the contents of log.lines on a mismatch, and the first test already compares log.lines with EXPECT_EQ. The condition is the same, because a vector equals an empty vector exactly when it has no elements.

The lasting-effect test has a more serious weakness. It keeps a raw pointer, blood, to a probe that the queue owns, and it reads blood->draws before it checks that ~blood is absent from the log. If the queue ever deleted the probe early, that read would touch freed memory. The test could then crash or report a nonsense draw count, when the useful answer is that the probe was deleted too soon.

The remedy is to check for the deletion first and to make that check fatal. With ASSERT_FALSE on ~blood ahead of the read, an early deletion ends the test with the full log in the message and the pointer is never dereferenced. While the probe is alive, the test goes on to compare draws with 11 exactly as before. An EXPECT would not be enough here, since execution would carry on into the bad read. The final check for ~blood comes after the clear has taken effect and can stay non-fatal, as nothing dereferences the pointer after it.

Spawner has a hidden failure of its own. Its update moves next_ into the queue, so next_ is null afterwards, as its comment already says. If a fault in the queue updated the same Spawner twice, the second call would push a null event. That null would probably surface later, in a step that tries to use it, far from the cause. I want the second update to call ADD_FAILURE with a sentence saying what happened and then return without pushing. The comment above update has to say this too.

I use ADD_FAILURE and not an assertion macro there because the fault is already known at that point and there is no value worth comparing. The explicit return keeps the null out of the queue, so the rest of the test runs on a sane queue. In the normal run Spawner inherits an isFinished that returns true, so it should be removed in the step that updates it, and the guard stays silent.

Nothing here should alter which queue behaviour passes. Each frame number and name the tests look for stays as it is, and the queue steps between the checks keep their order. The helpers only read the log and the queue, so calling them cannot disturb a later expectation. They stay in this fixture because these tests are what needs them, and the shared Log and Probe keep their present interface. What remains to confirm is that the suite builds and passes, and that a deliberately wrong frame number produces a readable message.

@@ -14,7 +14,30 @@
 
 using events_test::ScreenTest;
 
-class EventQueue : public ScreenTest {};
+class EventQueue : public ScreenTest {
+  protected:
+    // Whether the log holds `line`. The result carries the frame and the whole log, so a failed
+    // check shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        auto result = log.has(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << line << " after frame " << log.frame << "; ";
+        if (log.lines.empty())
+            return result << "the log is empty";
+        result << "the log holds";
+        for (const auto& entry : log.lines)
+            result << " " << entry;
+        return result;
+    }
+
+    // Whether `queue` holds no events. The result carries how many wait and how many run, so a
+    // failed check shows on which side they are left.
+    static ::testing::AssertionResult drained(events::EventQueue& queue) {
+        auto result =
+            queue.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << queue.pendingCount() << " pending, " << queue.active().size()
+                      << " active";
+    }
+};
 
 TEST_F(EventQueue, AWaitHoldsTheNextEventForItsFrames) {
     screen->events.push(std::make_unique<ev::Wait>(3));
@@ -24,14 +47,14 @@
     for (int i = 0; i < 4; ++i)
         runFrame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"after@4", "~after"}));
-    EXPECT_TRUE(screen->events.isEmpty());
+    EXPECT_TRUE(drained(screen->events));
 }
 
 TEST_F(EventQueue, AWaitOfNoFramesLetsTheNextStartAtOnce) {
     screen->events.push(std::make_unique<ev::Wait>(0));
     screen->events.push(probe("after"));
     runFrame();
-    EXPECT_TRUE(log.has("after@1"));
+    EXPECT_TRUE(logged("after@1"));
 }
 
 TEST_F(EventQueue, InstantEventsRunTogetherAndABlockingOneHoldsBackTheRest) {
@@ -46,11 +69,11 @@
     EXPECT_EQ(screen->events.pendingCount(), 1);
     runFrame();
     runFrame();
-    EXPECT_TRUE(log.has("~message"));
+    EXPECT_TRUE(logged("~message"));
     // The message finishes in frame 3, but c only starts in the step after that, frame 4.
-    EXPECT_FALSE(log.has("c@3"));
+    EXPECT_FALSE(logged("c@3"));
     runFrame();
-    EXPECT_TRUE(log.has("c@4"));
+    EXPECT_TRUE(logged("c@4"));
 }
 
 TEST_F(EventQueue, ALastingEffectRunsBesideLaterEventsUntilCleared) {
@@ -64,17 +87,19 @@
     screen->events.push(probe("after"));
     for (int i = 0; i < 11; ++i)
         runFrame();
+    // The queue owns the probe, so `blood` may only be read while the probe has not been deleted.
+    // An early deletion ends the test here.
+    ASSERT_FALSE(logged("~blood"));
     EXPECT_EQ(blood->draws, 11);
-    EXPECT_FALSE(log.has("~blood"));
-    EXPECT_FALSE(log.has("after@11"));  // nothing starts behind the clear in its frame
+    EXPECT_FALSE(logged("after@11"));  // nothing starts behind the clear in its frame
     // In frame 12 the probe gets one last update before deletion, and the event behind the clear
     // starts in the same step.
     runFrame();
     // Cleared events before the clear go in the next step.
-    EXPECT_TRUE(log.has("blood@12"));
-    EXPECT_TRUE(log.has("~blood"));
-    EXPECT_TRUE(log.has("after@12"));
-    EXPECT_TRUE(screen->events.isEmpty());
+    EXPECT_TRUE(logged("blood@12"));
+    EXPECT_TRUE(logged("~blood"));
+    EXPECT_TRUE(logged("after@12"));
+    EXPECT_TRUE(drained(screen->events));
 }
 
 TEST_F(EventQueue, ACancelledWaitEndsAndTheNextStartsInTheFollowingFrame) {
@@ -86,9 +111,9 @@
     ev::ClearEvents().update(*screen);
     runFrame();
     EXPECT_EQ(screen->events.active().size(), 0u);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     runFrame();
-    EXPECT_TRUE(log.has("after@3"));
+    EXPECT_TRUE(logged("after@3"));
 }
 
 // Pushes a follow-up event while it runs.
@@ -96,8 +121,14 @@
   public:
     explicit Spawner(std::unique_ptr<events::Event> next) : next_(std::move(next)) {}
     // Pushes onto the queue while it is running, which is the situation the test needs. next_ is
-    // empty after the first update.
-    void update(events::GameContext& screen) override { screen.events.push(std::move(next_)); }
+    // empty after the first update, so a second one is reported as a failure and pushes nothing.
+    void update(events::GameContext& screen) override {
+        if (next_ == nullptr) {
+            ADD_FAILURE() << "Spawner was updated again after it had pushed its event";
+            return;
+        }
+        screen.events.push(std::move(next_));
+    }
 
   private:
     std::unique_ptr<events::Event> next_;
@@ -107,10 +138,10 @@
     screen->events.push(std::make_unique<Spawner>(probe("spawned")));
     runFrame();
     // The spawned probe waits as pending instead of starting in the step that pushed it.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_EQ(screen->events.pendingCount(), 1);
     runFrame();
-    EXPECT_TRUE(log.has("spawned@2"));
+    EXPECT_TRUE(logged("spawned@2"));
 }
 
 TEST_F(EventQueue, DestroyingTheQueueDeletesPendingAndActiveEvents) {
@@ -121,10 +152,10 @@
         queue.push(probe("running", 0, true));
         queue.push(probe("waiting"));
         queue.run(*screen);
-        EXPECT_FALSE(queue.isEmpty());
+        EXPECT_FALSE(drained(queue));
     }
-    EXPECT_TRUE(log.has("~running"));
-    EXPECT_TRUE(log.has("~waiting"));
+    EXPECT_TRUE(logged("~running"));
+    EXPECT_TRUE(logged("~waiting"));
 }
 
 }  // namespace
